The renderer choice tests state an order of precedence: the environment's driver name beats the setting, the setting beats the device, and Auto alone goes by the device. They check it only on hand-picked rows, so a chooser that honours a GPU driver name under one setting and ignores it under another could still pass. The check that a refused setting text leaves the old value alone has a similar hole, because it always starts from the GPU. Please have both rules checked from every setting, and the precedence on several kinds of device, so that a regression cannot slip between the rows.

The comment above the facts in the table states a general rule: the driver name from the environment beats the setting, the setting beats what is known of the device, and only Auto goes by the device. The rows below it are single points, though. The `opengles2` row has `kSoft` as its setting, and the `SOFTWARE` row has `kAuto` on a device about which nothing is known. Each row is right, but together they do not establish an order that should hold for any setting on any device.

The most likely mistake shows the gap. Suppose `ChooseRenderer` used a GPU driver name merely to cancel a setting of `Software`, and otherwise went on to look at the device. The `opengles2` row with `kSoft` would still give `kGpu`. With `{kAuto, "opengles2", false, false, "softpipe"}` that chooser would answer `Software`, although the person at the machine named a GPU driver. This matters in practice, because the function is called again once the GPU renderer is up and its GL name is filled in, and that second call may turn the GPU renderer down.

I could add more rows to the existing table, but each row spells out one setting, one driver name and one device, so full coverage would become a long list in which a missing combination is hard to notice. Instead I keep the table as readable examples and add a test that crosses five devices with the three settings. For each pair it asks three questions: what is chosen with no driver name, with `software`, and with `opengles2`. The expected values come straight from the rule. With no driver name the answer is the setting itself, or the device's own answer under Auto; with `software` it is always `kSoft`, and with `opengles2` it is always `kGpu`. For the softpipe device under `kAuto` the three answers are therefore `kSoft`, `kSoft` and `kGpu`, so the faulty chooser above fails on the third.

The devices need some care. I take only those on which Auto has one clear answer: a GPU not yet tried, a real GPU name, a CPU rasteriser's name, software GL declared by the environment, and no GPU device. A real GPU name together with one of the two warning flags is a contradictory set of facts, and the stated order does not say which of them Auto should believe. Expecting an answer there would turn a guess into a requirement, so I leave that combination out and say so in a comment.

The parser check has the same kind of weakness. Just before the refused words are tried, `k` has been parsed as `gpu`, and afterwards it is compared with `kGpu`. A parser that wrote `Gpu` into its output on every refusal would pass, since overwriting `Gpu` with `Gpu` cannot be seen. The loop also compares only once, after all the refused words, so a failure would not say which word changed the value.

I therefore try each refused word from each of the three settings and compare with the starting value straight away. With `soft` and a start of `kSoft`, the faulty parser leaves `kGpu` behind and the comparison fails, whereas today it goes unnoticed. I also add ` gpu` and `auto ` to the refused words. The header promises false for anything other than the three exact words, so a stray space has to be refused, and a parser that trims its input would break that promise.

Both tests need the list of settings, so it goes into one shared constant next to the new test. Because the crossed checks run in a loop, a bare mismatch would not identify its case, so I attach a trace with the device's description and the setting's number. The file's opening comment and the comment in the table should also mention the wider check, so that a reader knows the rows are examples and where the general rule is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks as pure functions, with no window or device, how a renderer is chosen from a set of
  * facts, which driver names count as drawing on the CPU, and how a setting's text is parsed.
- * ChooseRenderer gets each row of a table; the name check and the parser are tried on inputs they
- * must accept and inputs they must refuse.
+ * ChooseRenderer gets each row of a table, then every setting on several devices; the name check
+ * and the parser are tried on inputs they must accept and inputs they must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
         const char* what;
         // The rows pin the precedence: the environment's driver name beats the setting, the
         // setting beats what is known of the device, and only Auto goes by that. So "opengles2"
-        // gives the GPU even with the setting on software and llvmpipe as the driver.
+        // gives the GPU even with the setting on software and llvmpipe as the driver. The rows are
+        // examples; the next test checks the same order from every setting.
         RendererFacts facts;
         RendererKind want;
     } cases[] = {
@@ -41,6 +42,37 @@
     for (const Case& c : cases) EXPECT_EQ(ChooseRenderer(c.facts), c.want) << c.what;
 }
 
+// Every value the setting can have.
+constexpr RendererKind kSettings[] = {kAuto, kGpu, kSoft};
+
+TEST(RendererChoiceTest, PrecedenceHoldsForEverySettingOnEachDevice) {
+    // Only devices on which Auto has one clear answer: a real GPU's name together with a sign of
+    // drawing on the CPU is left out, as the precedence does not say which of the two counts.
+    struct Device {
+        const char* what;
+        RendererFacts facts;
+        RendererKind wantFromAuto;
+    } devices[] = {
+        {"a GPU not tried yet", {kAuto, "", false, false, ""}, kGpu},
+        {"a real GPU", {kAuto, "", false, false, "Adreno (TM) 610"}, kGpu},
+        {"a CPU rasteriser", {kAuto, "", false, false, "softpipe"}, kSoft},
+        {"software GL declared", {kAuto, "", true, false, ""}, kSoft},
+        {"no GPU device", {kAuto, "", false, true, ""}, kSoft},
+    };
+    for (const Device& d : devices) {
+        for (RendererKind asked : kSettings) {
+            SCOPED_TRACE(testing::Message() << d.what << ", setting " << static_cast<int>(asked));
+            RendererFacts facts = d.facts;
+            facts.asked = asked;
+            EXPECT_EQ(ChooseRenderer(facts), asked == kAuto ? d.wantFromAuto : asked);
+            facts.driverHint = "software";
+            EXPECT_EQ(ChooseRenderer(facts), kSoft);
+            facts.driverHint = "opengles2";
+            EXPECT_EQ(ChooseRenderer(facts), kGpu);
+        }
+    }
+}
+
 TEST(RendererChoiceTest, CpuRasterisersAreKnownByNameAndSettingsParse) {
     for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "Software Rasterizer", "Mesa X11 swrast",
                              "Apple Software Renderer", "GDI Generic"})
@@ -57,9 +89,14 @@
     EXPECT_EQ(k, kAuto);
     EXPECT_TRUE(ParseRendererKind("gpu", k));
     EXPECT_EQ(k, kGpu);
-    // Matching is exact: capitals and shortened words are refused.
-    for (const char* bad : {"", "GPU", "opengl", "soft"}) EXPECT_FALSE(ParseRendererKind(bad, k)) << bad;
-    EXPECT_EQ(k, kGpu) << "a bad value leaves the setting alone";
+    // Matching is exact: capitals, shortened words and stray spaces are refused.
+    for (const char* bad : {"", "GPU", "opengl", "soft", " gpu", "auto "}) {
+        for (RendererKind before : kSettings) {
+            k = before;
+            EXPECT_FALSE(ParseRendererKind(bad, k)) << bad;
+            EXPECT_EQ(k, before) << "a bad value leaves the setting alone: '" << bad << "'";
+        }
+    }
 }
 
 }  // namespace
